The record editor's walk tests can pass when they should not. The test that claims exactly the answered fields change compares only three untouched fields with their old values. The test for non-finite numbers likewise compares only the fields it names, so a stray write elsewhere in the record goes unnoticed. An answer given for a reply index that is no field prompt is dropped or sent to a Re-visit question without complaint.

These tests should account for the whole stored record and show where it differs. A misplaced answer should fail its test. Please also cover a walk that mixes accepted and refused numbers.

The walk tests share one pattern. They store a record, replay a fixed script of replies, read the record back and judge what changed. Two things decide whether such a test means anything: that each answer reaches the prompt it was written for, and that the comparison covers the fields nobody answered. At present both are weaker than the tests' own wording suggests.

The empty walk does the comparison properly. It builds `expect` from `before`, puts in the fields that the walk rewrites, and runs `memcmp` over the whole `systemData`. The test with four answers ends differently: for untouched fields it compares `CFG_TIMESTAMP`, `k0int` and `user`, and nothing else. The record is 1272 bytes long, so the claim that exactly the answered fields change is mostly unproven.

Suppose the walk stored the answer -1.25 in `k0ext` and also changed `TCSlope` from 1.0 to 2.0. Under the present assertions the test passes, because nothing looks at `TCSlope`. With a whole-record comparison it fails. `TCSlope` lies at offset 20, and on a little-endian machine those two floats differ in their upper two bytes, so the report reads "bytes 22-23".

The test for numbers that are not finite has a subtler version of the same gap. It counts four refusal messages and then compares the four fields that its author expects at those prompts. If one of those replies goes to a neighbouring number instead, the count is still four, and the field compared is one that received an empty Enter. Comparing the whole record removes that dependence: wherever the four replies land, nothing but the stamped fields may differ.

The expected record needs the same stamping in every case, so I want it in one place. `stamped` takes the record before and the record after, and returns the first with `deploy_time` and `app_cfg[9]` zeroed, the thermistor selection copied to its standard deviation, and `start_pump_time` and the firmware text taken from the second. These are the same substitutions that the empty walk makes inline today, so that test keeps its full strength when it uses the helper.

Two of those fields are copied from the result and are therefore not judged by the comparison. That is acceptable for `start_pump_time`, whose value is not known beforehand, and for the bytes after the terminator of the firmware text. The empty walk checks separately that `start_pump_time` is not zero, and it also checks the text itself. I leave those direct assertions where they are, because the helper is no substitute for them.

I could repeat the `memcmp` in each test, but its failure says only that a non-zero result was expected to be 0. With 1272 bytes in play, that leaves the reader to find the field alone. `differences` therefore returns the differing byte ranges as text and an empty string for identical records. The layout is a stored format with asserted offsets, so an offset leads straight to a field. I prefer this to a table of field names, which would have to follow every change to the structure.

For the four-answer test, three of the expected values can be written outright. `sampling_period` is 120, `CFG_SAMPLE_NUM` is 7, and the file name is fifteen x characters plus the terminator, which fills all sixteen bytes of `fileName`. For `k0ext` I take the stored value, because the test already compares it with `EXPECT_FLOAT_EQ` and a byte comparison against a literal would quietly tighten that tolerance.

The other weakness is in `walk` itself. Its loop runs over the indices 0 to 125 and looks for an answer paired with each one. An answer paired with 126 or with -1 never matches, so it vanishes and an empty Enter goes out in every position. A test that expects a value to be kept would then pass without ever having sent the value.

An index such as 5 is wrong in another way. The first batch has prompts 0 to 4, so reply 5 goes to its Re-visit question. A field value has no business there, and an affirmative reply would probably prompt the batch again and shift every later reply in a script of fixed length. I treat this as the same mistake: an answer that belongs to no field prompt.

To tell the two kinds of prompt apart, the helper needs the batch sizes as data and not only as a sum. An array with 5, 13, 19, 7, 32, 6, 16, 7 and 12 yields the 126 replies once a Re-visit question is counted after each batch. The same array lets `answers_field` step through the batches. The edges are worth pinning at compile time: 4 and 6 are fields while 5 is not, and 124 is the last field while 125 and 126 are not.

When an index is bad, `walk` records a non-fatal failure that names the index and the text, and still returns the script. The function returns a string, so a fatal assertion does not fit inside it, and an exception would hide which test data is wrong behind a generic message. The rule that the later of two pairs with the same index wins is documented, so I keep it.

One behaviour deserves its own case. All four answers in the present refusal test are refused, so it says nothing about an accepted answer in the same walk. I want a walk that sets `k0ext` to -1.25 at index 7, answers `k0int` at index 8 with "inf", and sets `CFG_SAMPLE_NUM` to 7 at index 48. The message says that the value is kept, so I take it that the walk moves on to the next prompt. The test then expects one refusal, both accepted values stored and no other difference beyond the stamps. If a refusal prompted again, the later answer would land one prompt early and the comparison would show it.

The refusal test should also confirm that the walk runs to its end. Otherwise an unchanged record could just mean that nothing was stored. The empty walk already expects the text "EEPROM sys_data copy/edit is complete", so I look for the same text after the four refusals. Everything here stays inside the tests: the script sent for valid answers is the same as before, and each existing check remains or is covered by an equivalent one.

@@ -5,24 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace deploytest;
 using namespace configtest;
 
 namespace {
 
-// Prompts of the walk, in order, Re-visit questions included: 5 + 13 + 19 +
-// 7 + 32 + 6 + 16 + 7 + 12 field prompts and nine Re-visit questions.
-constexpr int WALK_REPLIES = 5 + 13 + 19 + 7 + 32 + 6 + 16 + 7 + 12 + 9;
+// Field prompts of the walk's nine batches, in order. One Re-visit question
+// follows each batch.
+constexpr int BATCH_PROMPTS[] = {5, 13, 19, 7, 32, 6, 16, 7, 12};
+
+// Prompts of the whole walk, Re-visit questions included.
+constexpr int walk_replies()
+{
+    int n = 0;
+    for (int prompts : BATCH_PROMPTS) {
+        n += prompts + 1;
+    }
+    return n;
+}
+constexpr int WALK_REPLIES = walk_replies();
+static_assert(WALK_REPLIES == 126);
+
+// True when reply `index` answers a field prompt: not a Re-visit question, and
+// not an index outside the walk.
+constexpr bool answers_field(int index)
+{
+    if (index < 0) {
+        return false;
+    }
+    for (int prompts : BATCH_PROMPTS) {
+        if (index <= prompts) {
+            return index < prompts;
+        }
+        index -= prompts + 1;
+    }
+    return false;
+}
+static_assert(answers_field(4) && !answers_field(5) && answers_field(6));
+static_assert(answers_field(124) && !answers_field(125) && !answers_field(126));
 
 // Builds the key script of a whole walk: "1" and "E" open it, then one reply for each of the
 // WALK_REPLIES prompts, where reply i is the answer paired with i or an empty Enter that keeps the
 // stored value, and "9" leaves the menu at the end. When an index is paired twice, the later pair
-// wins.
+// wins. An answer whose index is no field prompt fails the test.
 std::string walk(const std::vector<std::pair<int, std::string>>& answers)
 {
+    for (const auto& a : answers) {
+        if (!answers_field(a.first)) {
+            ADD_FAILURE() << "reply " << a.first << " (\"" << a.second << "\") answers no field prompt";
+        }
+    }
     std::string s = typed({"1", "E"});
     // WALK_REPLIES is 117 field prompts plus 9 Re-visit questions, 126 in all, so the reply
     // indices run from 0 to 125.
@@ -38,6 +75,40 @@
         s += keys(0.2, reply + "\\r");
     }
     return s + typed({"9"});
+}
+
+// The record expected after a walk without answers: `before` with the fields that every walk
+// stamps. start_pump_time and the firmware text's whole buffer (whatever lies after its terminator
+// included) are not known beforehand and come from `after`, so they never count as a difference.
+systemData stamped(const systemData& before, const systemData& after)
+{
+    systemData d = before;
+    d.deploy_time = 0;
+    d.start_pump_time = after.start_pump_time;
+    d.data_cfg[CFG_V_THERMISTOR_STD] = d.data_cfg[CFG_V_THERMISTOR];
+    d.app_cfg[9] = 0;
+    std::memcpy(d.qa.firmware_version, after.qa.firmware_version, sizeof d.qa.firmware_version);
+    return d;
+}
+
+// Where two records differ, byte for byte: one line "bytes FIRST-LAST" for each run of differing
+// bytes (offsets in systemData), "" when the records are identical.
+std::string differences(const systemData& expect, const systemData& actual)
+{
+    const auto* e = reinterpret_cast<const unsigned char*>(&expect);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    std::string s;
+    for (std::size_t i = 0; i < sizeof(systemData); ++i) {
+        if (e[i] == a[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < sizeof(systemData) && e[i + 1] != a[i + 1]) {
+            ++i;
+        }
+        s += "bytes " + std::to_string(first) + "-" + std::to_string(i) + "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -72,20 +143,11 @@
     EXPECT_EQ(after.app_cfg[9], 0);
     EXPECT_STREQ(after.qa.firmware_version, "v4.1.2 Varve revB");
     // start_pump_time is stamped with a value not known beforehand, so only its being set is
-    // checked, and its value is copied into expect below.
+    // checked.
     EXPECT_NE(after.start_pump_time, 0u);
-    // Everything else is as it was.
-    systemData expect = before;
-    expect.deploy_time = 0;
-    expect.start_pump_time = after.start_pump_time;
-    expect.data_cfg[CFG_V_THERMISTOR_STD] = expect.data_cfg[CFG_V_THERMISTOR];
-    expect.app_cfg[9] = 0;
-    // The whole buffer is copied, so bytes after the terminator, whatever the walk left there, do
-    // not count against the comparison.
-    std::memcpy(expect.qa.firmware_version, after.qa.firmware_version, sizeof expect.qa.firmware_version);
-    // Comparing the whole struct byte for byte catches a change to any field other than the
-    // stamped ones.
-    EXPECT_EQ(std::memcmp(&expect, &after, sizeof after), 0);
+    // Everything else is as it was: the whole struct is compared, which catches a change to any
+    // field other than the stamped ones.
+    EXPECT_EQ(differences(stamped(before, after), after), "");
 }
 
 TEST(RecordEditor, WalkChangesExactlyTheAnsweredFields)
@@ -112,6 +174,15 @@
     EXPECT_EQ(after.data_cfg[CFG_TIMESTAMP], before.data_cfg[CFG_TIMESTAMP]);
     EXPECT_FLOAT_EQ(after.k0int, before.k0int);
     EXPECT_STREQ(after.user, before.user);
+    // The four answers and the stamped fields account for every byte that changed. k0ext is
+    // compared as a float above, so its stored value is taken here.
+    systemData expect = stamped(before, after);
+    expect.sampling_period = 120;
+    expect.k0ext = after.k0ext;
+    expect.data_cfg[CFG_SAMPLE_NUM] = 7;
+    // 15 characters and the terminator fill the 16 bytes of fileName.
+    std::memcpy(expect.fileName, std::string(15, 'x').c_str(), sizeof expect.fileName);
+    EXPECT_EQ(differences(expect, after), "");
 }
 
 // The whole dump, as recorded in record_dump.txt (lines end in "\r\n" on the
@@ -199,11 +270,35 @@
     auto r = test::run_script(o, walk({{4, "nan"}, {8, "inf"}, {15, "-inf"}, {17, "-nan"}}), 60);
     // Each of the four replies draws the message exactly once.
     EXPECT_EQ(test::count(r.transcript, "\r\nNot a finite number: value kept\r\n"), 4);
+    // The walk still runs to its end, so the record read below is the one it stored.
+    EXPECT_NE(r.transcript.find("\r\nEEPROM sys_data copy/edit is complete\r\n\r\n"), std::string::npos);
     const systemData after = stored_config(o.board_dir);
     EXPECT_EQ(after.low_batt_volt, before.low_batt_volt);
     EXPECT_EQ(after.k0int, before.k0int);
     EXPECT_EQ(after.shTherm_A, before.shTherm_A);
     EXPECT_EQ(after.default_sal, before.default_sal);
+    // No other field took one of the refused values either.
+    EXPECT_EQ(differences(stamped(before, after), after), "");
+}
+
+// A refused number costs only its own answer: the answers before and after it
+// are stored in their own fields.
+TEST(RecordEditor, RefusedNumberLeavesTheOtherAnswersStored)
+{
+    auto o = board("walk-mixed");
+    test::run_script(o, "", 1);
+    const systemData before = stored_config(o.board_dir);
+    // k0ext (7) is accepted, k0int (8) is refused, CFG_SAMPLE_NUM (48) is accepted.
+    auto r = test::run_script(o, walk({{7, "-1.25"}, {8, "inf"}, {48, "7"}}), 60);
+    EXPECT_EQ(test::count(r.transcript, "\r\nNot a finite number: value kept\r\n"), 1);
+    const systemData after = stored_config(o.board_dir);
+    EXPECT_FLOAT_EQ(after.k0ext, -1.25f);
+    EXPECT_EQ(after.k0int, before.k0int);
+    EXPECT_EQ(after.data_cfg[CFG_SAMPLE_NUM], 7);
+    systemData expect = stamped(before, after);
+    expect.k0ext = after.k0ext;
+    expect.data_cfg[CFG_SAMPLE_NUM] = 7;
+    EXPECT_EQ(differences(expect, after), "");
 }
 
 // Key Z: a data rate the converter does not have is asked again, also when
